sizeToFitWidth in QVMultilineControl always puts the control at the left edge and the title to its right, even when the text view's layout direction is set to right-to-left. A check box with a right-to-left title then sits at the end of the text instead of where reading starts. When the text view's layout direction is right-to-left, the control should be at the right edge of the view with the title to its left. The size of the view should not depend on the direction, and left-to-right placement must stay as it is.

sizeToFitWidth works in two steps. It first measures: c is the control's height and doubles as the width of its column, used is the size of the title wrapped into what is left, and d is how far the title is pushed down. It then places the parts. The control goes to the origin {0, 0}, the title's frame starts at x = c, and the view becomes c + used.width wide. None of these steps looks at a direction, so the control always ends up on the left.

The information is already available. The text view that holds the title has a layoutDirection, and it mirrors its own text block under right-to-left. A caller who sets that direction through textView() gets a mirrored text block beside a control that has not moved. The measuring needs no change, because the column and the title take the same room on either side. Only the two x positions are wrong.

Take the numbers from the comments as the first example: an 18 by 18 control, a title that uses 100 by 28, and a first line 14 high, so d is 1.5. Today the control is at x = 0, the title is at x = 18, y = 1.5, and the view is 118 by 29.5, whatever the text view's direction is. That is correct for left-to-right. For right-to-left, the control should cover 100 to 118 and the title 0 to 100.

With the new placement, the right-to-left control gets x = 118 - (0 + 18) = 100 and the title gets x = 118 - (18 + 100) = 0. The y positions, 0 and 1.5, and the size of 118 by 29.5 are those of the left-to-right case. With the default direction the helper returns the leading distance itself, which gives 0 for the control and c for the title, exactly the values set today.

I want one rule for both parts instead of separate arithmetic in two branches. Each part has a distance from the edge where reading starts: 0 for the control and c for the title. Left-to-right, that distance is the x origin. Right-to-left, the origin is the view's width minus the sum of the distance and the part's width. A small file-local function, originXForLeading, expresses this, and both calls read the same way.

The rule needs the view's final width before either part is placed, whereas today the width is worked out only in the last call. I therefore compute the size first and keep it in a local. The order of the calls stays as it is: control origin, title frame, then setFrameSize. Resizing a view may also move its subviews according to their autoresizing masks, so a different order could change results for a control that has such a mask.

There are two other places the direction could come from. One is the event target, since elements have a LayoutDirection property as well. But the view can be used without a target, and the text view would still need its own direction to mirror the text, so two sources could disagree. The other is the characters of the title. That would move the control whenever a translated word appears, and it would override a setting the caller made on purpose. The text view's direction is the only source I use, and I say at setAttributedTitle that the title's script has no influence.

The direction is a plain int. The elements treat LayoutDirection 1 as right-to-left, and the text view's value most likely follows the same convention, as its default is 0. I compare with 1 through a named constant and lay out any other value left to right, so an unexpected number keeps the present placement.

A control that is wider than it is tall needs some care. Its column is still only c wide, so a control of 40 by 18 already overlaps the first part of the title today: it covers 0 to 40 while the title starts at 18. Mirroring with c would put this control at x = 100 and let it stick out of a 118-wide view. Using its real width gives x = 78, so it covers 78 to 118 and overlaps the title by the same 22 points as on the left. Widening the column would be a different request, and it would change left-to-right results.

Without a control, c is 0 and the view is as wide as the title. The title's x is then used.width - (0 + used.width), which is 0 in both directions. The order of that arithmetic matters: if the two terms were subtracted one after the other, a fractional title width could leave a tiny rounding remainder. Adding them first repeats the sum that produced the view's width, so the title lands on 0 exactly. If the title's width is fractional, the right-to-left control may start at a fractional x. I accept that, because rounding would either change the size or move the control off the edge.

Changing the direction does not move anything by itself. This matches the present contract, in which the setters do no layout and sizeToFitWidth has to follow. The comment at the top currently names a change of control or title as the reason to call it again, so it has to name the direction too. The comment on the control's column says that the title starts at x = c, which becomes true for left-to-right only and needs rewording. The class's header describes the control as being on the left; that remains right for the default direction, and its wording can be widened separately.

A test should use a control of known size, set the text view's layout direction to 1 and call sizeToFitWidth. It should check that the control's right edge equals the view's width, that the title starts at x = 0, and that the title's y and the view's size equal those of a left-to-right run with the same title. Setting the direction back to 0 and sizing again should restore x = 0 for the control and x = c for the title.

Two more cases are worth pinning down. A control wider than its height should end at the right edge under right-to-left, which guards against mirroring with c by mistake. A view without a control should place the title at x = 0 in both directions. Expected positions are best derived from the measured frames and not written as fixed numbers, because the title's width depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Measures the control first, gives the title the width that is left, and lines up the title's
- * first line with the middle of a taller control. The setters do not lay anything out, so
- * sizeToFitWidth has to follow a change of control or title. Focus questions are answered by the
- * event target when there is one and by ns::View otherwise.
+ * first line with the middle of a taller control. The text view's layout direction chooses the
+ * side: the control is at the left edge under left-to-right and at the right edge under
+ * right-to-left, with the title beside it. The setters do not lay anything out, so sizeToFitWidth
+ * has to follow a change of control, title or layout direction. Focus questions are answered by
+ * the event target when there is one and by ns::View otherwise.
  */
 #include "lib/views/QVMultilineControl.h"
 
@@ -13,23 +15,42 @@
 
 namespace wex {
 
+namespace {
+
+// The text view's layout direction for right-to-left. Any other value is laid out left to right.
+constexpr int kRightToLeftDirection = 1;
+
+// The x origin of a part `partWidth` wide that begins `leading` points after the edge where
+// reading starts, in a view `viewWidth` wide. That edge is the left one, or the right one under
+// right-to-left. In a view of 118 a part of 18 with leading 0 is at x = 0 or at x = 100.
+float originXForLeading(float leading, float partWidth, float viewWidth, bool rightToLeft) {
+  if (!rightToLeft) return leading;
+  // Added first, so that a part reaching the far edge lands on 0 exactly, without a rounding rest.
+  return viewWidth - (leading + partWidth);
+}
+
+}  // namespace
+
 QVMultilineControl::QVMultilineControl(const ns::Rect& frame)
     : ns::View(frame), m_helper(WEXViewHelper::helperForView(this)) {
   // Made once here, so the other methods use the text view without a test, while the control may
-  // be null.
+  // be null. Its layout direction, set through textView(), is the one the whole view follows.
   m_textView = ns::make<QVTextView>(ns::MakeRect(0, 0, frame.size.width, frame.size.height));
   addSubview(m_textView);
 }
 
 QVMultilineControl::~QVMultilineControl() { clearTrackingRect(); }
 
-// Null takes the old control away and leaves the title alone.
+// Null takes the old control away and leaves the title alone. A new control keeps its own frame
+// until sizeToFitWidth puts it on the side of the layout direction.
 void QVMultilineControl::setControl(const ns::Ref<ns::Control>& control) {
   if (m_control) m_control->removeFromSuperview();
   m_control = control;
   if (m_control) addSubview(m_control);
 }
 
+// The script of the title does not choose the side of the control; only the text view's layout
+// direction does.
 void QVMultilineControl::setAttributedTitle(const cg::AttributedString& title) {
   m_textView->setAttributedString(title);
   m_textView->setNeedsDisplay(true);
@@ -39,8 +60,9 @@
   float c = 0;
   if (m_control) {
     m_control->sizeToFit();
-    // The control's height also serves as the width of its column, so the title starts at x = c.
-    // With c = 18 and a width of 200 the title gets 182.
+    // The control's height also serves as the width of its column, so the title starts at x = c, or
+    // ends c before the right edge under right-to-left. With c = 18 and a width of 200 the title
+    // gets 182.
     c = m_control->frame().size.height;
   }
   // Laid out as wide as what the control leaves, without a height limit.
@@ -49,15 +71,24 @@
   // With c = 18 and f = 14, d is 1.5. A control no taller than the line leaves the title at the
   // top.
   const float d = c > f ? (c - f) / 2 - 0.5f : 0;
+  // A title of 100 by 28 at c = 18, d = 1.5 makes the view 118 by 29.5; a short title still leaves
+  // room for the whole control. The size is the same in both directions, and the right-to-left
+  // positions are counted back from its width.
+  const ns::Size size = ns::MakeSize(c + used.width, std::max(d + used.height, c));
+  const bool rightToLeft = m_textView->layoutDirection() == kRightToLeftDirection;
   if (m_control) {
-    m_control->setFrameOrigin({0, 0});
+    // The control's real width, not c: a control wider than its column still ends at the right
+    // edge under right-to-left, and overlaps the title as much as it does on the left.
+    const float controlWidth = m_control->frame().size.width;
+    const float controlX = originXForLeading(0, controlWidth, size.width, rightToLeft);
+    m_control->setFrameOrigin({controlX, 0});
     m_control->setNeedsDisplay(true);
   }
-  m_textView->setFrame(ns::MakeRect(c, d, used.width, used.height));
+  // In the view of 118 the title is at x = 18, or at x = 0 under right-to-left.
+  const float titleX = originXForLeading(c, used.width, size.width, rightToLeft);
+  m_textView->setFrame(ns::MakeRect(titleX, d, used.width, used.height));
   m_textView->setNeedsDisplay(true);
-  // A title of 100 by 28 at c = 18, d = 1.5 makes the view 118 by 29.5; a short title still leaves
-  // room for the whole control.
-  setFrameSize(ns::MakeSize(c + used.width, std::max(d + used.height, c)));
+  setFrameSize(size);
   setNeedsDisplay(true);
 }
 
